Radial force fields cost more per step than they need to, and they disturb bodies they do not move. Each force walks the whole body list on its own, and a force whose strength at a body is zero, for example after its power is set to 0, is still applied with the wake flag, so resting bodies cannot stay asleep. Applying the forces should walk the body list once per step, and not at all when no force has any power. A body should be touched only by forces that pull or push it, with otherwise unchanged results.

ApplyPhysicsForces runs before every physics step. At present its outer loop goes over the force table and its inner loop goes over world->GetBodyList(). With three forces and 500 bodies, the body list is therefore walked three times and 1,500 bodies are visited, each with its own GetType test and its own read of the position. The list is linked through GetNext, so every extra walk means following the same pointers through memory again.

The second weakness is what happens at the end of the inner loop. The force f is Strength times the direction u, and it goes to body->ApplyForce with true as the wake argument, whatever its value is. A force of (0, 0) changes no motion, yet it still asks for the body to be awake. The body of ApplyForce still has to be checked, but with that parameter it probably wakes a sleeping body every time it is called.

This matters most for a script that switches a force off by setting its power to 0. Under the present lines, such a force with a negative range reaches every dynamic body in the world and wakes it before each step. A pile of resting boxes can then never stay asleep, and the solver keeps paying for it although nothing is being pulled. One way out for the script is to delete the force and create it again later.

I can address both points by turning the loops inside out. First I gather the forces that can act in this step, already converted to metres, and then I walk the bodies once and run over that short list for each dynamic body. The conversion through ToWorld and the scaled range depend on the force and not on the body, so they belong in the gathering pass. A body's type and position depend only on the body, so they are now read once per body and no longer once per force.

The loop order could be swapped without a gathered list by iterating the force table inside the body loop. That would repeat the conversion to metres for every pair of force and body, and it would restart the table's single iterator for each body. A vector of small records is simpler to read and quicker to run over. The records hold a copy of the force, so nothing in the vector points at a deleted force between steps.

The conversion has to stay tied to the step, because a later SETPHYSICSSCALE is meant to change the reach of an existing force. I therefore do not store metres in the table, and I do not try to detect whether anything has changed. The list is cleared and refilled on each call, and only its memory survives from one step to the next. That avoids an allocation per step once the number of forces has settled, and a changed scale, position or range takes effect at the next step, as it does today.

The range test needs a little care. Today a body is skipped when r >= 0.0f and d2 > r * r, so a body exactly on the edge is still reached and a negative range reaches everything. I keep the squared reach in the record and use -1 to mean unlimited. The sign is decided from the scaled r before squaring, because squaring a negative range would turn it into a finite reach.

Take a fading force with power 40, limit 5 and range 50 at scale 0.2, and a body 2 metres away along x. Today r is 10, d2 is 4, 40 / 4 gives 10, the limit caps that at 5, and the body gets (5, 0). With the gathered list the squared reach is 100, d2 is still 4, and the same Strength call gives 5, so the body again gets (5, 0). At 10 metres d2 equals 100 and the body is still reached; just beyond that it is skipped in both versions.

Now take a force with power 0 at a point 10 metres from a sleeping body, with range -1. Today d2 is 100, the range test lets it through, and ApplyForce receives (0, 0) together with the wake request. In the new version the force is left out while gathering. If it is the only one, the list is empty and ApplyPhysicsForces returns before it looks at any body.

Dropping forces without power is not quite enough, because a force with power can still have zero strength at a particular body. A fading force with power -40 is an example when the body sits exactly on its point: Strength returns before it divides by d2, and since the power is not positive the strength is 0. I therefore also test the strength inside the loop and skip the body when it is exactly 0. I compare with 0 and not with a small tolerance, because a weak but real pull must keep working.

Leaving out powerless forces early is safe only if power 0 always means strength 0. For a fading force, 0 divided by a positive d2 is 0, and the separate case at distance 0 needs a positive power before it returns the limit. A force that does not fade should simply use its power as its strength. No pull is lost in either case.

I also want the results for the remaining forces to stay the same, including the rounding. ApplyForce probably adds to the body's accumulated force, and adding floats in a different order can change the last bits. The gathered list keeps the table's order, and I still call ApplyForce once per force instead of adding the forces up first. Each body therefore sees the same sequence of non-zero forces as before, and the fixed direction (1, 0) for a body on the force's point stays as it is.

Tests should put a dynamic body to sleep, add a force with power 0, apply the forces and expect IsAwake to stay false. Giving the force power through SETPHYSICSFORCEPOWER_0_L_F should then wake the body at the next application. A second case should place two forces with different ranges around several bodies and compare GetForce with the sum worked out by hand, including a body exactly at the edge of the range. A third should change the scale between two applications and check that the reach follows it, since that is what a list kept for too long would break.

@@ -8,6 +8,7 @@
 #include "physics2d_engine/b2_world.h"
 
 #include <cmath>
+#include <vector>
 
 namespace QEL {
 
@@ -22,6 +23,14 @@
     float power = 0.0f;
     float limit = 0.0f; // cap of a fading force's strength; 0 or below: none
     bool fade = false;
+};
+
+// A force as one step uses it: a copy of the script's values with the position and the reach in
+// metres, so that the walk over the bodies converts nothing.
+struct ActiveForce {
+    PhysicsForce force;
+    b2Vec2 point;
+    float reachSquared; // square metres; below 0 reaches everything
 };
 
 IdTable<PhysicsForce>& ForceTable() {
@@ -49,33 +58,54 @@
     return force.limit > 0.0f && s > force.limit ? force.limit : s;
 }
 
+// The forces that can act in this step, in table order, converted at the present scale. The list
+// is filled anew on every call; it is kept between calls only to reuse its memory.
+const std::vector<ActiveForce>& GatherActiveForces() {
+    static std::vector<ActiveForce> active;
+    active.clear();
+    IdTable<PhysicsForce>& table = ForceTable();
+    for (PhysicsForce* force = table.First(); force; force = table.Next()) {
+        // Without power a force has no strength at any distance.
+        if (force->power == 0.0f) continue;
+        // The range is scaled by x only. For example, range 50 at scale 0.2 reaches 10 metres, and
+        // a body with d2 above 100 is skipped. The sign is taken before squaring: a negative range
+        // stays negative and reaches everything.
+        const float r = force->range * Physics().scale;
+        const float reachSquared = r >= 0.0f ? r * r : -1.0f;
+        active.push_back({*force, ToWorld(force->x, force->y), reachSquared});
+    }
+    return active;
+}
+
 } // namespace
 
 // Each force acts on dynamic bodies only, along the line from the body's origin to the force's
 // point, so a positive power pulls and a negative one pushes. The force is applied at the body's
 // origin, so it adds no torque.
+//
+// The body list is walked once, however many forces there are. Each body gets its forces one by one
+// in table order. A force that has no strength at a body leaves it alone and does not wake it.
 void ApplyPhysicsForces() {
     b2World* world = PhysicsWorld2D();
-    IdTable<PhysicsForce>& table = ForceTable();
-    if (!world || !table.First()) return;
-    for (PhysicsForce* force = table.First(); force; force = table.Next()) {
-        const b2Vec2 p = ToWorld(force->x, force->y);
-        // The range is scaled by x only. For example, range 50 at scale 0.2 reaches 10 metres, and
-        // a body with d2 above 100 is skipped. A negative range stays negative and reaches
-        // everything.
-        const float r = force->range * Physics().scale;
-        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-            if (body->GetType() != b2_dynamicBody) continue;
-            const b2Vec2 origin = body->GetPosition();
-            const b2Vec2 d = p - origin;
+    if (!world) return;
+    const std::vector<ActiveForce>& forces = GatherActiveForces();
+    if (forces.empty()) return;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        const b2Vec2 origin = body->GetPosition();
+        for (const ActiveForce& active : forces) {
+            const b2Vec2 d = active.point - origin;
             const float d2 = b2Dot(d, d);
-            if (r >= 0.0f && d2 > r * r) continue;
+            if (active.reachSquared >= 0.0f && d2 > active.reachSquared) continue;
+            const float strength = Strength(active.force, d2);
+            // Applying a zero force would move nothing but still wake the body. For example, a
+            // fading force of negative power has no strength on a body at its point.
+            if (strength == 0.0f) continue;
             const float length = std::sqrt(d2);
             // A body sitting on the force's point gets the fixed direction (1, 0) rather than a
             // division by zero.
             const b2Vec2 u = d2 > 0.0f && length >= 0.00001f ? (1.0f / length) * d : b2Vec2(1.0f, 0.0f);
-            const b2Vec2 f = Strength(*force, d2) * u;
-            body->ApplyForce(f, origin, true);
+            body->ApplyForce(strength * u, origin, true);
         }
     }
 }
@@ -110,6 +140,8 @@
     force->y = y;
 }
 
+// Power 0 switches the force off: it stays in the table but neither moves nor wakes a body until
+// it is given power again.
 void SETPHYSICSFORCEPOWER_0_L_F(int id, float power) {
     PhysicsForce* force = ForceFor(id);
     if (force && FiniteArguments("SetPhysicsForcePower", {power})) force->power = power;
